ConnectionChanged mixes what the window says in each connection phase with the code that prints it. The texts and their order are scattered over its branches, and every event, even a countdown tick, converts texts that the current phase does not use. State and error lines also reach the error stream as a prefix and then the text, so an unbuffered stream can pass on half a line. I want the wording readable in one place, only the current phase's texts converted, and each line the view prints handed over whole. The printed bytes, their order and the flushing must stay as they are.

ConnectionChanged does two jobs at once. It knows the words the window uses in each ConnectionPhase, including whether the title or the button is set first, and it also makes the calls that print them. To check the wording of one phase I have to read a branch, then look up to the three local strings offline, countdown and connect, and then come back for the order of the calls. The order matters, because the comment there promises that an operator who knows the window reads the same story.

The three local strings have a cost as well. They are built before the switch, so each event converts all three from UTF-8 to Windows-1251, whatever the phase is. The Online branch uses none of them and converts two more texts of its own. The Countdown branch uses one of the three, and that phase is reported at every tick. The cost is small, but the work is pointless, and it comes from declaring the words away from the phases that need them.

The second weakness is in State and ShowError. Both write a prefix literal, then the result of LogLineUtf8, then std::flush, so the text goes out in two insertions. The error stream is probably std::cerr in the real program, and that stream flushes after every insertion. A reader on the other end of a pipe can therefore receive "pelnor: state: " first and the rest of the line later, and another process writing to the same pipe can get in between. Flushing at the end does not help, because the first half has already left.

I want the words to be data. A constant table, kWindowTexts, holds one row per text: the phase, the place where the window shows it, and the UTF-8 text. The rows of a phase stand in the order in which the window sets them, so Start and Offline have the title first, while Online and Dropped have the button first. ConnectionChanged then goes through the table, skips the rows of other phases, and passes each remaining text to Caption or Button1. Those two keep their different rules: a title prints only when it has changed, and a button text prints every time.

I considered keeping the switch and only moving the shared strings into the branches that use them. That would stop the needless conversions, but the wording would still be interleaved with calls. The switch does have one advantage, which is that a compiler can warn when a new enumerator has no case. With the table, a phase without rows prints nothing and no compiler mentions it. I accept that, because the phases are few and a test that goes through all of them covers the gap, but it is a real trade and whoever adds a phase should know it.

The row stores a Place instead of a pointer to the member function that prints the text. Caption and Button1 are private to HeadlessView, so a table at namespace scope could not name them without a change to the header, and I want this to stay inside the implementation. A two-valued enum and one if in the loop are enough, and a row then reads almost like a sentence about the window.

For the printing I add one local function, WriteLine, which joins the prefix and the sanitised line into one string, inserts that string once and flushes. State passes "pelnor: state: ", ShowError passes "pelnor: ", and AppendLog passes an empty prefix. AppendLog already wrote its line in a single insertion, so it gains nothing in that respect, but sharing the function keeps the rule about whole, flushed lines in one place. The prefix stays outside LogLineUtf8, which has other callers that expect exactly the line and its line feed.

Two examples show the difference. For ShowError("abc"), the present code inserts "pelnor: " and then "abc\n"; the new code inserts "pelnor: abc\n" once, so the bytes are equal and only the number of insertions drops from two to one. For a LoggedOff event after ReportStates, the present code converts the three shared strings and "Отключено", and prints "pelnor: state: Отключено". The new code converts only "Отключено" and prints the same line.

One detail needs care. The Start title is passed to Caption today without going through Text, while every row of the table goes through it. That title is plain ASCII, and ASCII has the same bytes in UTF-8 and Windows-1251, so the conversion gives back the same string and the comparison with the previous caption is not affected. A phase value outside the enumeration matches no case today and would match no row in the table, so it prints nothing either way.

The assignment to online_ stays ahead of the texts, so the status is already right by the time anything is printed. The comment at the top of the file says that ConnectionChanged maps each phase to the texts and that each line goes through LogLineUtf8, so it has to name the table and WriteLine instead. The startup code in headless_run writes its own "pelnor: " line in two insertions; that is outside the view, and I leave it alone.

A test should send each of the seven phases to a fresh view that reports states, and compare the whole error text, so that both the words and their order are fixed. It should also send Dropped followed by several Countdown events and expect no further line, since the title is the same in both. To pin down the single insertion, a test can use a stream buffer that records each write and set std::unitbuf on the stream, then check that ShowError and a state line each arrive as one piece that ends with a line feed.

@@ -1,7 +1,7 @@
 /*
  * Writes the bot's events as flushed text lines: log lines to the output stream, errors and
- * connection-state words to the error stream, each through LogLineUtf8. ConnectionChanged maps
- * each phase to the window's title and button texts; Caption prints a title only when it changed,
+ * connection-state words to the error stream, each through WriteLine. ConnectionChanged shows the
+ * phase's rows of kWindowTexts in their order; Caption prints a title only when it changed,
  * Button1 prints every text, and State prints nothing before ReportStates.
  */
 #include "app/headless/headless_view.h"
@@ -14,6 +14,41 @@
 
 namespace pelnor {
 
+namespace {
+
+enum class Place { Title, Button1 };
+
+// A text the window sets in a phase, in UTF-8; it is converted only when it is shown.
+struct WindowText {
+  ConnectionPhase phase;
+  Place place;
+  const char* utf8;
+};
+
+// The window's words, each phase's rows in the order the window sets them, so that an operator
+// who knows the window reads the same story. A phase without a row shows nothing.
+constexpr WindowText kWindowTexts[] = {
+    {ConnectionPhase::Start, Place::Title, "ICQTuglin 03.07.2010"},
+    {ConnectionPhase::Start, Place::Button1, "Подключится"},
+    {ConnectionPhase::Connecting, Place::Title, "Tuglin подключается"},
+    {ConnectionPhase::Online, Place::Button1, "Подключено!"},
+    {ConnectionPhase::Online, Place::Title, "Tuglin в сети"},
+    {ConnectionPhase::LoggedOff, Place::Button1, "Отключено"},
+    {ConnectionPhase::Dropped, Place::Button1, "Обрыв!"},
+    {ConnectionPhase::Dropped, Place::Title, "Tuglin обрыв. подключаемся"},
+    {ConnectionPhase::Countdown, Place::Title, "Tuglin обрыв. подключаемся"},
+    {ConnectionPhase::Offline, Place::Title, "Tuglin не в сети"},
+    {ConnectionPhase::Offline, Place::Button1, "Подключится"},
+};
+
+// One insertion for the whole line: an unbuffered stream passes each insertion on by itself.
+// Flushed at once: the lines are read while the bot runs, often through a pipe.
+void WriteLine(std::ostream& stream, const std::string& prefix, const std::string& text) {
+  stream << prefix + LogLineUtf8(text) << std::flush;
+}
+
+}  // namespace
+
 std::string LogLineUtf8(const std::string& line) {
   // Sanitising runs first, on the Windows-1251 text, and the line feed is added last, after
   // OneLogLine, so it is never replaced.
@@ -23,44 +58,19 @@
 HeadlessView::HeadlessView(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 void HeadlessView::AppendLog(const std::string& line) {
-  // Flushed at once: the log is read while the bot runs, often through a pipe.
-  out_ << LogLineUtf8(line) << std::flush;
+  WriteLine(out_, "", line);
 }
 
 void HeadlessView::ConnectionChanged(const ConnectionState& state) {
   // Recomputed on every change: only the Online phase counts as logged in.
   online_ = state.phase == ConnectionPhase::Online;
-  // The window's words, in the order it sets them, so that an operator who
-  // knows the window reads the same story.
-  const std::string offline = Text("Tuglin не в сети");
-  const std::string countdown = Text("Tuglin обрыв. подключаемся");
-  const std::string connect = Text("Подключится");
-  switch (state.phase) {
-    case ConnectionPhase::Start:
-      Caption("ICQTuglin 03.07.2010");
-      Button1(connect);
-      return;
-    case ConnectionPhase::Connecting:
-      Caption(Text("Tuglin подключается"));
-      return;
-    case ConnectionPhase::Online:
-      Button1(Text("Подключено!"));
-      Caption(Text("Tuglin в сети"));
-      return;
-    case ConnectionPhase::LoggedOff:
-      Button1(Text("Отключено"));
-      return;
-    case ConnectionPhase::Dropped:
-      Button1(Text("Обрыв!"));
-      Caption(countdown);
-      return;
-    case ConnectionPhase::Countdown:
-      Caption(countdown);
-      return;
-    case ConnectionPhase::Offline:
-      Caption(offline);
-      Button1(connect);
-      return;
+  for (const WindowText& row : kWindowTexts) {
+    if (row.phase != state.phase) continue;
+    if (row.place == Place::Title) {
+      Caption(Text(row.utf8));
+    } else {
+      Button1(Text(row.utf8));
+    }
   }
 }
 
@@ -85,11 +95,11 @@
 }
 
 void HeadlessView::State(const std::string& text) {
-  if (reporting_) err_ << "pelnor: state: " << LogLineUtf8(text) << std::flush;
+  if (reporting_) WriteLine(err_, "pelnor: state: ", text);
 }
 
 void HeadlessView::ShowError(const std::string& text) {
-  err_ << "pelnor: " << LogLineUtf8(text) << std::flush;
+  WriteLine(err_, "pelnor: ", text);
 }
 
 void HeadlessView::Refused(const Refusal& refusal) {
